A text label that is too narrow for its text gives no sign that anything is missing. Depending on the alignment, the line loses its start, its end or both. A right-aligned number can lose its leading digits and still look like a valid, smaller number.

A line wider than the label should keep its beginning and end in an ellipsis, and each line of a multi-line text should be treated separately. A scrolling notice and a custom format with word break should be drawn as they are today. The stored text and the accessible name must stay complete.

At the end of paintEvent, the label passes ShownText() to painter.drawText together with rect() and the alignment flags. Nothing before that call compares the width of the text with the width of the label. drawText positions the line according to the flags and clips whatever falls outside the rectangle, so the alignment alone decides which part of an oversized line disappears.

The default alignment is the worst case for ordinary text, because Qt::AlignCenter lets a wide line stick out on both sides and both ends are cut. Right alignment is the worst case for numbers. The traffic page has right-aligned labels created with a width argument of 70 and the initial text "0", and their values probably grow. When such a value no longer fits, its most significant digits are the ones that vanish, and the remainder still reads as a number.

Take a right-aligned label 70 pixels wide, and assume a font in which each digit and the ellipsis are 7 pixels wide. The text "123456789012" needs 84 pixels, so today it starts 14 pixels left of the label and the user sees "3456789012". With an ellipsis at the end, 63 pixels remain for digits and the user sees "123456789…". The value is still incomplete, but it now says so, and the digits that remain are the leading ones.

I want the shortening to happen during painting and not in SetText. The available width depends on the current size and font of the label, and both can change after the text is set. Shortening m_text would also change what Text() returns, and the tests compare that result with Wrap(kLong). If paintEvent measures the text each time, a resized label gets the right result at its next paint. Text() and ShownText() keep returning the full strings, so the ellipsis exists only in the painted output.

Another option is to scroll every text that does not fit, since the class already has a marquee. That would make static captions and numbers move, and the marquee belongs to the notification rules. Eliding on the left or in the middle is possible too, but for both numbers and captions the beginning carries the most meaning. I therefore use Qt::ElideRight for every alignment, and the flags continue to position the shortened line.

Two kinds of text have to be left out. While m_marqueeTimer is active, ShownText returns the rotating copy, and its hidden part comes into view by itself. An ellipsis there would sit at the right edge on every tick and cover characters that are about to scroll past. A custom format with kFormatWordBreak sets Qt::TextWordWrap, so a long line continues in the next row, and shortening it first would throw away words that have room below. The switch has already set the flags by the time the text is drawn, so testing them for Qt::TextWordWrap after the switch is enough, and no case needs its own variable.

A text can contain line breaks, and QFontMetrics::elidedText is meant for a single line. A small helper in the anonymous namespace therefore splits the text at '\n', handles each line separately and joins the lines again. A short line next to a long one stays unchanged, and the number of lines does not change, so the vertical position is not affected.

Trailing spaces need care, because wrapping in this class cuts text into lines of 16 characters wherever the cut falls. "Waiting for the server" becomes "Waiting for the " and "server", and the first line ends in a space that nobody can see. If the label is exactly as wide as "Waiting for the", measuring the whole line would report an overflow and replace visible letters with an ellipsis. I measure the line without its trailing spaces, so in this example both lines are drawn as they are now. The other extreme is a label narrower than the ellipsis itself. If elidedText returns an empty string there, the helper keeps the original line, which is clipped as today and does not leave the label blank.

The accessible name needs no new behaviour. SetText passes bounded to setAccessibleName, and that string is independent of the label's width. The comment there should say that the name stays complete even where the painted line is shortened, so that nobody later feeds the shortened string to it. The description at the top of the file also needs a sentence about the ellipsis and its two exceptions.

A test can render a narrow, left-aligned label with a long text and compare it with an equal label whose text is the elidedText result for the same font and width. The same comparison with right alignment pins down that the leading digits survive. Further cases should cover a line that fits, a two-line text with one long line, a line that overflows by its trailing space alone, and a running marquee. Each of them should also check that Text() still returns the full string.

@@ -3,15 +3,18 @@
  * then its text. SetText bounds the text and may wrap it. A notification text goes through
  * ApplyNotification, which starts the repeating marquee timer for long notices and the single-shot
  * clear timer. A plain text calls StopNotice to cancel both timers. paintEvent draws ShownText,
- * which is the rotating marquee copy while that timer runs and m_text otherwise. Colours are kept
- * as 24-bit 0x00BBGGRR values.
+ * which is the rotating marquee copy while that timer runs and m_text otherwise. A line wider than
+ * the label is drawn with an ellipsis at its end, except in the marquee and in a custom format with
+ * word break. Colours are kept as 24-bit 0x00BBGGRR values.
  */
 #include "ui/controls/CTextStatic.h"
 
 #include "ui/controls/ControlStyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +29,30 @@
 constexpr int kFontHeight = -11;
 constexpr int kFontWeight = 400;
 constexpr const char* kFontFace = "MS Sans Serif";
+
+// Shortens each line that is wider than `width` pixels so that it ends in an ellipsis. Lines that
+// fit and the line breaks stay as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Wrapping often leaves a space at the end of a line. It is invisible, so it must not
+        // cost the line its last letters.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString visible = line.left(end);
+        if (metrics.horizontalAdvance(visible) <= width) {
+            continue;
+        }
+        const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, the clipped line is better than a blank label.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
         // A plain text replaces any notice, its marquee and its time-out.
         StopNotice();
     }
-    // The label paints its text itself; screen readers read it as the name.
+    // The label paints its text itself; screen readers read it as the name. The name stays
+    // complete even where paintEvent shortens a line.
     setAccessibleName(bounded);
     update();
 }
@@ -235,7 +263,15 @@
         flags = Qt::AlignCenter;
         break;
     }
-    painter.drawText(rect(), flags, ShownText());
+    // The lines are measured at each paint, so the ellipsis follows the label's size and font.
+    // The marquee brings its hidden part into view by itself, and a word-break text continues in
+    // the next row, so neither is shortened.
+    QString shown = ShownText();
+    const bool wordBreak = (flags & Qt::TextWordWrap) != 0;
+    if (!m_marqueeTimer.isActive() && !wordBreak) {
+        shown = ElideLines(shown, painter.fontMetrics(), width());
+    }
+    painter.drawText(rect(), flags, shown);
 }
 
 }  // namespace brivex
